The clone tests look at the copy of "mianban", of the scroll view and of the layout root through a handful of hand-picked values, such as a name, a size or one widget's rotation. If cloning lost a picture, an opacity, a tag, a slider's percent or a bar's direction, these tests could still pass. Make them compare the copied tree with its source widget by widget, and confirm that the source is unchanged once the copy has been altered or animated. Also cover a clone of each widget type carrying non-default values. A failure should show which widget differs.

Widget::clone promises an independent deep copy: the widget with every widget below it, their properties, pictures, texts and callbacks. The clone tests hold it to that promise only at a few points. Right after `templ->clone()` they check that the copy is another object, then its name, its content size and its visibility. Further down they read five things back from the template: its visibility, its position, a user data value, the string of "buttonOk/money" and the string of "name", plus the presence of "buttonOk/YXB".

The layout root is where this is thinnest. `root->clone()` copies the whole sample, yet the lines after it add the copy to the scene, play an animation and read one rotation from each tree. Nothing there asks whether the rest of the copied root resembles the original.

The gap matters because each widget type has its own copySpecialProperties. That function is exactly the sort of code that goes stale: someone adds a member to Slider or LoadingBar and forgets to copy it. The clone still has the right name and size, so today's checks have nothing to object to. A game screen that clones a template would then show the default value.

I could add more EXPECT lines for individual widgets, but that repeats the present weakness on a larger scale. Each new property would need its own line for each widget, and the forgotten ones would stay invisible. What the tests lack is a way to say that two trees are the same. So I want a helper, describeTree, that turns a widget and everything below it into text, and then I compare the text.

Text suits this better than a function returning a bool. When EXPECT_EQ receives two multi-line strings that differ, GoogleTest prints a line-by-line difference. With one line per widget, each starting with its path of names, the failure names the widget and shows the property that changed. A vector of lines would also compare correctly, but GoogleTest shortens long containers when it prints them, and the sample root may be long enough for that.

I also consider comparing what the two trees draw, since the fixture offers drawnBy. However, the template "mianban" is hidden, so a draw list of it is probably empty, and two empty lists would agree whatever was lost. Tags, user data and touch state never reach a draw list either. Reading the getters avoids both problems.

Each line holds the base properties first: class name, position, size, anchor, scale, rotation, visibility, opacity, colour, tag, user data, brightness and touch. After them comes what the type adds, for example the pictures and title of a Button or the percent and four pictures of a Slider. Opacity and colour channels are std::uint8_t, which a stream would print as characters, so they have to be widened to int first.

The scroll view needs special care. Its children live in an inner container, and getChildren is not virtual, so calling it through a Widget pointer would return the container and not the children. The helper therefore asks the ScrollView itself. This keeps the paths equal to the ones findWidgetByPath accepts. It also leaves the inner container's own position out, which is right here, because the scroll view test moves the copy to -800 on purpose.

Some things stay outside the description deliberately: callbacks, the z order as a number, the layout file and the scroll position. A std::function cannot be compared, and the existing touch test already exercises the copied callback. The order of the lines follows the draw order, so siblings that swap places still show up. Floats print with the stream's default of six significant digits, which is enough to spot a lost or altered value and keeps the lines readable.

In the "mianban" test I take the description before cloning, compare the fresh copy with it, and compare the template with it again after all the changes to the copy. The checks that are there now stay, because they state concrete expectations. In the other test the scroll view's copy is compared before it is scrolled, the root's copy before it is animated, and the original root after the 30 frames.

A comparison of sample widgets has one blind spot: where the sample leaves a property at its default, a clone that forgets it still matches. So I add a test that builds one widget of each type in code with values away from the defaults. A LoadingBar gets 35 percent and RightToLeft, a Slider gets 65, and touch is flipped on each child, because Button and Slider start enabled and other types need not. The Text goes inside the ScrollView, so the path through the inner container is covered as well.

Take that LoadingBar as an example. If copySpecialProperties dropped the direction, the source line would end in "percent=35 direction=1" and the copy's line in "percent=35 direction=0", so the comparison would fail and show exactly that line. A check of name and content size, as the present lines make for "mianban", would see "LoadingBar" and the same size in both and pass.

The second example is the root animation. The present lines read 90 degrees for "mapScrollView/map/touxiang" in the copy and 0 in the original. If Animation1 also nudged the position or opacity of some other widget in the original root, those two reads would not notice. With the description taken before the copy plays and compared again after the 30 frames, any such change appears as a differing line.

The new test also alters the button, the bar, the slider and the text in the copy and checks that the source's description is unchanged, which covers independence for these types. The picture names it uses, "ui/Image/button_pressed.png" and "prop_undo.png", are ones the sample layout already refers to. If the frame is not in the cache, a line is logged and both trees carry the same Picture, so the result does not depend on it. These expectations rest on what Widget.h promises for clone, and the opening comment of the file has to mention the whole-tree comparison, since the path lookups are no longer the only way the original is read back.

@@ -3,8 +3,8 @@
  * name and path with their log output, and deep copies made with clone. SetUp gives each test a
  * freshly loaded tree that is already in the scene, so changes made by one test do not reach the
  * next. The expected names and numbers come from the sample layout, so a change there has to be
- * matched here. The clone tests change the copy and read the original back through the same path
- * lookups.
+ * matched here. The clone tests compare the copy with its source widget by widget (describeTree),
+ * then change the copy and read the original back, through the same path lookups and as a whole.
  */
 #include "FixtureAssets.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -30,6 +34,86 @@
 
 // Also the text that getLayoutFile and the lookup log lines are expected to carry.
 const char* const kSample = "ui/UI/sample/sample.json";
+
+// "file:<path>", "frame:<name>" or "none".
+std::string describePicture(const Picture& picture) {
+    if (picture.empty())
+        return "none";
+    return (picture.source == Picture::Source::File ? "file:" : "frame:") + picture.name;
+}
+
+std::string describeColor(Color4B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// What the widget's own type adds to the base.
+void describeSpecial(std::ostream& out, const Widget* widget) {
+    if (auto* panel = dynamic_cast<const Panel*>(widget)) {
+        out << " background=" << describePicture(panel->getBackgroundImage()) << " "
+            << describeColor(panel->getBackgroundColor()) << " clipping=" << panel->isClippingEnabled();
+    } else if (auto* button = dynamic_cast<const Button*>(widget)) {
+        out << " normal=" << describePicture(button->getNormalPicture())
+            << " pressed=" << describePicture(button->getPressedPicture())
+            << " disabled=" << describePicture(button->getDisabledPicture()) << " title='"
+            << button->getTitleText() << "' " << button->getTitleFontName() << " "
+            << button->getTitleFontSize() << " " << describeColor(button->getTitleColor());
+    } else if (auto* image = dynamic_cast<const ImageView*>(widget)) {
+        out << " picture=" << describePicture(image->getPicture());
+    } else if (auto* label = dynamic_cast<const AtlasLabel*>(widget)) {
+        out << " string='" << label->getString() << "' atlas=" << describePicture(label->getAtlas())
+            << " item=" << label->getItemWidth() << "x" << label->getItemHeight()
+            << " start=" << label->getStartChar();
+    } else if (auto* text = dynamic_cast<const Text*>(widget)) {
+        out << " string='" << text->getString() << "' " << text->getFontName() << " " << text->getFontSize()
+            << " " << describeColor(text->getTextColor())
+            << " align=" << static_cast<int>(text->getTextHorizontalAlignment()) << ","
+            << static_cast<int>(text->getTextVerticalAlignment());
+    } else if (auto* bar = dynamic_cast<const LoadingBar*>(widget)) {
+        out << " picture=" << describePicture(bar->getPicture()) << " percent=" << bar->getPercent()
+            << " direction=" << static_cast<int>(bar->getDirection());
+    } else if (auto* slider = dynamic_cast<const Slider*>(widget)) {
+        out << " bar=" << describePicture(slider->getBarPicture())
+            << " progress=" << describePicture(slider->getProgressPicture())
+            << " ball=" << describePicture(slider->getBallPicture()) << " "
+            << describePicture(slider->getBallPressedPicture()) << " percent=" << slider->getPercent();
+    } else if (auto* view = dynamic_cast<const ScrollView*>(widget)) {
+        const Size inner = view->getInnerContainerSize();
+        out << " inner=" << inner.width << "x" << inner.height << " bounce=" << view->isBounceEnabled();
+    }
+}
+
+void describeInto(std::ostream& out, const Widget* widget, const std::string& parentPath) {
+    const std::string path = parentPath + widget->getName();
+    const Size size = widget->getContentSize();
+    const Vec2 anchor = widget->getAnchorPoint();
+    const Color3B tint = widget->getColor();
+    out << path << " " << widget->getClassName() << " at=" << widget->getPositionX() << ","
+        << widget->getPositionY() << " size=" << size.width << "x" << size.height << " anchor=" << anchor.x
+        << "," << anchor.y << " scale=" << widget->getScaleX() << "," << widget->getScaleY()
+        << " rotation=" << widget->getRotation() << " visible=" << widget->isVisible()
+        << " opacity=" << static_cast<int>(widget->getOpacity())
+        << " color=" << describeColor({tint.r, tint.g, tint.b, 255}) << " tag=" << widget->getTag()
+        << " data=" << widget->getUserData() << " bright=" << widget->isBright()
+        << " touch=" << widget->isTouchEnabled();
+    describeSpecial(out, widget);
+    out << "\n";
+    // getChildren is not virtual: only the scroll view itself reaches into its inner container.
+    auto* view = dynamic_cast<const ScrollView*>(widget);
+    const std::vector<Node*>& children = view ? view->getChildren() : widget->getChildren();
+    for (const Node* child : children) {
+        if (auto* childWidget = dynamic_cast<const Widget*>(child))
+            describeInto(out, childWidget, path + "/");
+    }
+}
+
+// One line for each widget of the tree, in draw order, so that a failed comparison shows which
+// widget differs. Callbacks, z orders, layout files and scroll positions are left out.
+std::string describeTree(const Widget* top) {
+    std::ostringstream out;
+    describeInto(out, top, "");
+    return out.str();
+}
 
 class UiLayoutTest : public EngineFixture {
 protected:
@@ -175,8 +259,10 @@
         pressedBy = w->getUserData();
     });
 
+    const std::string before = describeTree(templ);
     Widget* copy = templ->clone();
     ASSERT_NE(copy, templ);
+    EXPECT_EQ(describeTree(copy), before);
     EXPECT_EQ(copy->getName(), "mianban");
     EXPECT_EQ(copy->getContentSize(), templ->getContentSize());
     EXPECT_FALSE(copy->isVisible());
@@ -204,6 +290,7 @@
     EXPECT_EQ(findPathAs<AtlasLabel>(templ, "buttonOk/money")->getString(), "120");
     EXPECT_EQ(findPathAs<Text>(templ, "name")->getString(), "Undo");
     EXPECT_NE(findWidgetByPath(templ, "buttonOk/YXB"), nullptr);
+    EXPECT_EQ(describeTree(templ), before);
 
     // The copy answers touches itself, with a copy of the callback.
     const Vec2 centre = copyButton->convertToWorldSpace({20, 10});
@@ -219,6 +306,7 @@
     auto* view = getChildAs<ScrollView>(root, "mapScrollView");
     auto* viewCopy = static_cast<ScrollView*>(view->clone());
     EXPECT_EQ(viewCopy->getInnerContainerSize(), Size(1200, 200));
+    EXPECT_EQ(describeTree(viewCopy), describeTree(view));
     ASSERT_NE(getChildWidget(viewCopy, "map"), nullptr);
     EXPECT_EQ(getChildWidget(viewCopy, "map")->getParent(), viewCopy->getInnerContainer());
     // At 100 % the right end of the content meets the right end of the view: 400 - 1200 = -800.
@@ -227,7 +315,9 @@
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionX(), 0);
 
     // A copied root has its own animations, which move the copy's widgets only.
+    const std::string before = describeTree(root);
     Widget* rootCopy = root->clone();
+    EXPECT_EQ(describeTree(rootCopy), before);
     scene->addChild(rootCopy);
     // Animation1 lasts 0.5 s. After 30 frames the copy's widget stands at 90 degrees, while the
     // widget at the same path in the original has not turned.
@@ -235,6 +325,73 @@
     runFrames(30);
     EXPECT_FLOAT_EQ(findWidgetByPath(rootCopy, "mapScrollView/map/touxiang")->getRotation(), 90);
     EXPECT_FLOAT_EQ(findWidgetByPath(root, "mapScrollView/map/touxiang")->getRotation(), 0);
+    EXPECT_EQ(describeTree(root), before);
+}
+
+TEST_F(UiLayoutTest, ACloneOfEachWidgetTypeKeepsValuesThatAreNotTheDefaults) {
+    const Picture fromFile = Picture::file("ui/Image/button_pressed.png");
+    const Picture fromSheet = Picture::frame("prop_undo.png");
+
+    Panel* box = Panel::create();
+    box->setName("box");
+    box->setBackgroundImage(fromFile);
+    box->setBackgroundColor({10, 20, 30, 40});
+    box->setClippingEnabled(true);
+    Button* button = Button::create(fromFile, fromSheet, fromFile);
+    button->setTitleText("Go");
+    button->setTitleFontName("Serif");
+    button->setTitleFontSize(31);
+    button->setTitleColor({1, 2, 3, 4});
+    ImageView* image = ImageView::create(fromSheet);
+    AtlasLabel* label = AtlasLabel::create("21", fromFile, 10, 12, '1');
+    Text* text = Text::create("Hello", "Serif", 17);
+    text->setContentSize({120, 30});
+    text->setTextColor({5, 6, 7, 8});
+    text->setTextHorizontalAlignment(TextAlign::Right);
+    text->setTextVerticalAlignment(TextVAlign::Bottom);
+    LoadingBar* bar = LoadingBar::create(fromFile, 35);
+    bar->setDirection(LoadingBar::Direction::RightToLeft);
+    Slider* slider = Slider::create();
+    slider->loadBarTexture(fromFile);
+    slider->loadProgressBarTexture(fromSheet);
+    slider->loadSlidBallTextures(fromSheet, fromFile);
+    slider->setPercent(65);
+    ScrollView* view = ScrollView::create();
+    view->setContentSize({200, 100});
+    view->setInnerContainerSize({500, 100});
+    view->setBounceEnabled(true);
+    view->addChild(text);
+
+    for (Widget* widget : std::vector<Widget*>{button, image, label, text, bar, slider, view}) {
+        widget->setName(widget->getClassName());
+        widget->setPosition(30, 40);
+        widget->setAnchorPoint({0.25f, 0.75f});
+        widget->setScale(1.5f, 0.5f);
+        widget->setRotation(15);
+        widget->setVisible(false);
+        widget->setOpacity(100);
+        widget->setColor({90, 80, 70});
+        widget->setTag(7);
+        widget->setUserData(8);
+        widget->setBright(false);
+        // Some types start touch-enabled and some do not; flipping leaves the default for each.
+        widget->setTouchEnabled(!widget->isTouchEnabled());
+        // The text is in the scroll view already.
+        if (!widget->getParent())
+            box->addChild(widget);
+    }
+
+    const std::string before = describeTree(box);
+    // The description reaches the text through the scroll view's inner container.
+    EXPECT_NE(before.find("box/ScrollView/"), std::string::npos);
+    Widget* copy = box->clone();
+    EXPECT_EQ(describeTree(copy), before);
+
+    findPathAs<Button>(copy, "Button")->setTitleText("Stop");
+    findPathAs<LoadingBar>(copy, "LoadingBar")->setPercent(2);
+    findPathAs<Slider>(copy, "Slider")->setPercent(1);
+    findPathAs<Text>(copy, "ScrollView/Text")->setString("Bye");
+    EXPECT_EQ(describeTree(box), before);
 }
 
 TEST_F(UiLayoutTest, ChildrenAddedThroughAPlainNodePointerGoIntoTheScrollViewsInnerContainer) {
